When the hardware register file tests find an unexpected change in a stored set, they report only how many bytes differ, so a failure gives no hint which register moved. The K7P84 test also accepts any three changed bytes as far as its count goes. Both should report the image offsets that differ, and the K7P84 test should require the expected ones. The test that refuses a text file of another controller should also show that the controller's stored set is still the same afterwards, because today it checks only the trace of the refused run.

Two tests compare a register image from before a command with one from after it, and both do so by adding up `before[i] != after[i]` in an `int differences`. The register file test on the K7P128 expects 0 outside the two mode images it names, and the K7P84 test expects 3. When one of these fails, gtest can print only the two numbers. The offset is the useful fact, because it leads straight to a frequency, a group and a register, and the loop has it in `i` and throws it away.

The count is also weaker than the comment next to it in the K7P84 test. That comment says registers 23, 24 and 9 change, but `EXPECT_EQ(differences, 3)` is satisfied by any three bytes. The neighbouring value checks cover part of this, yet the count itself does not tie the three changes to those registers. There is a smaller problem in the loops too: they run to `after.size()` and index `before` with the same `i`. If the first image were shorter, the loop would read past its end, and if it were longer, its tail would not be compared.

I want one small function in this file that returns the differing offsets as a vector, with an optional starting offset. gtest prints vectors element by element, so comparing the result with `EXPECT_EQ` gives a readable failure without a hand-built message. I considered keeping the loops and streaming each offset from an `EXPECT_EQ` per byte, but a set that shifted by one byte would then produce thousands of failures. A plain string comparison of the images is no better, since it would print binary data.

The function walks to the end of the longer image and counts an offset that only one of them holds as different. That way a truncated dump appears as a run of offsets at the end, and neither string is read out of range inside the function. The first four bytes are the checksum, which moves with any register change, so the two register file tests start after it. I give that 4 a name, since both tests need it and a bare argument would say little.

Suppose byte 700 of the K7P128 image moved by mistake. It lies outside both 310 to 377 and 596 to 663, so the present loop ends with `differences` at 1 and the failure says 1 instead of 0. With the offsets collected, the failure shows a vector holding 700. For the K7P84, suppose register 24 kept its old byte and register 30 changed instead. The present count is still 3, whereas the list would hold `img + 30` where `img + 24` is expected, and the comparison fails.

In the K7P128 test I keep the two allowed ranges as they are. The register file names three items there, and these lines do not say for each of them whether its byte really changes, so demanding an exact list would claim more than I can support. The K7P84 test is different: its comment already names the three registers, so there I can require exactly `img + 9`, `img + 23` and `img + 24`, in ascending order as the function produces them.

The refusal test has a related gap. Its name promises that nothing is stored, but the evidence is that the trace of the refused run holds no `write_block` and that the tool did not run. I want to see the stored set itself, so the test keeps the first image, dumps again after the refusal and expects no differing offset. Here the checksum is included, because an untouched set has no reason to get a new one. The text of the second dump should also match the first, which shows that the altered `ControllerType` of 160 is gone from the file.

Two details keep that comparison honest. The old binary file is deleted before the second dump, since a leftover would compare equal to itself. The first image is also required to be 4096 bytes, because two empty images would have no differing offsets either. The existing checks on status, result, message, trace and tool stay in place, and the new ones come after them, because a further run probably replaces the trace they read.

@@ -9,6 +9,23 @@
 namespace {
 
 using HwCommands = SimulatedBuilder;
+
+// Bytes 0 to 3 of an image are its checksum, which changes whenever any register changes.
+constexpr std::size_t kChecksumBytes = 4;
+
+// The offsets, from `from` on, at which two images differ, so that a failure names the bytes that
+// moved. An offset that only one of the images holds counts as different: a short image shows up
+// in the result instead of being read past its end.
+std::vector<std::size_t> DifferingOffsets(const std::string& before, const std::string& after,
+                                          std::size_t from = 0) {
+    std::vector<std::size_t> offsets;
+    const std::size_t end = before.size() > after.size() ? before.size() : after.size();
+    for (std::size_t i = from; i < end; ++i) {
+        const bool inBoth = i < before.size() && i < after.size();
+        if (!inBoth || before[i] != after[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
 
 // The simulator keeps its own tables of the chips' register images; the builder builds its
 // default set from its chip model. Both must describe the same chip.
@@ -80,6 +97,9 @@
 // K7P128 set.
 TEST_F(HwCommands, ATextFileOfAnotherControllerIsRefusedAndNothingIsStored) {
     ASSERT_EQ(RunKept("K7P128", {"-cdump_hw"}).status, 0);
+    const std::string before = ImageOf("P096_C060.hw");
+    const std::string text = File("P096_C060.hwt");
+    ASSERT_EQ(before.size(), 4096u);
     SetItem("P096_C060.hwt", "K7P128 hardware parameter file", "ControllerType", "160");
     const BuilderRun run = RunKept("K7P128", {"-cdownload_hwt"});
     EXPECT_EQ(run.status, 8) << run.out;
@@ -89,6 +109,13 @@
     EXPECT_TRUE(Has(run.out, "Controller Type Incorrect!\n")) << run.out;
     EXPECT_FALSE(Has(Trace(), "write_block")) << Trace();
     EXPECT_FALSE(ToolRan());
+
+    // A fresh dump shows the set the controller still holds: the same image, checksum included,
+    // and the same text. The old binary is removed first, so that it cannot stand in for the new.
+    std::filesystem::remove(app_ / "P096_C060.hw");
+    ASSERT_EQ(RunKept("K7P128", {"-cdump_hw"}).status, 0);
+    EXPECT_EQ(DifferingOffsets(before, ImageOf("P096_C060.hw")), std::vector<std::size_t>{});
+    EXPECT_EQ(File("P096_C060.hwt"), text);
 }
 
 // convert_hbt rebuilds the text from the binary without writing to the controller, so its output
@@ -153,16 +180,14 @@
     EXPECT_EQ(ItemValue("P096_C060.hwt", "Freq-0 Img Reg Parameters", "Img_ADCGain"), "4");
     EXPECT_EQ(ItemValue("P096_C060.hwt", "Freq-1 Noise Reg Parameters", "Noise_ADCGain"), "4");
     // Nothing else of the set moved: the two mode images and the checksum are all that differ.
-    int differences = 0;
-    // Bytes 0 to 3 are skipped; they are the checksum, which changes whenever any register
-    // changes.
-    for (std::size_t i = 4; i < after.size(); ++i) {
+    std::vector<std::size_t> outside;
+    for (const std::size_t at : DifferingOffsets(before, after, kChecksumBytes)) {
         // 310 is frequency 0 group 3 (106 + 204), and 596 is frequency 1 group 0 (106 + 490); each
         // image spans 68 bytes.
-        const bool inChanged = (i >= 310 && i < 378) || (i >= 596 && i < 664);
-        if (!inChanged) differences += before[i] != after[i];
-    }
-    EXPECT_EQ(differences, 0);
+        const bool inChanged = (at >= 310 && at < 378) || (at >= 596 && at < 664);
+        if (!inChanged) outside.push_back(at);
+    }
+    EXPECT_EQ(outside, std::vector<std::size_t>{});
 }
 
 // On the T324 the register file reaches the chip's own fields: its 12-bit DAC reference spans two
@@ -188,11 +213,10 @@
     EXPECT_EQ(static_cast<uint8_t>(after[img + 9]) & 0x0F, 2);
     // Img_SR3 is outside the group's tuning items, so its register byte must stay as it was.
     EXPECT_EQ(static_cast<uint8_t>(after[img + 6]), static_cast<uint8_t>(before[img + 6]));
-    int differences = 0;
-    for (std::size_t i = 4; i < after.size(); ++i) differences += before[i] != after[i];
-    // Outside the checksum, exactly three bytes change: registers 23, 24 and 9. Any effect from
-    // Img_SR3 would make this count larger.
-    EXPECT_EQ(differences, 3);
+    // Outside the checksum, exactly three bytes change: registers 9, 23 and 24. Any effect from
+    // Img_SR3 would add another offset.
+    const std::vector<std::size_t> expected = {img + 9, img + 23, img + 24};
+    EXPECT_EQ(DifferingOffsets(before, after, kChecksumBytes), expected);
 }
 
 TEST_F(HwCommands, AdjustHwParamAppliesTheOffsetsAndStoresTheSet) {
